When a catalog window starts with the keyboard in the wrong place, the failed check in CatalogStartWmTest prints two grid pointers and at most the catalog's name. The failure message should also say where the keyboard actually is, for the partner and article catalogs, so the cause can be read from the test output.

The three focus checks compare the result of `gridWithKeyboard` with the expected grid through `EXPECT_EQ`. On a mismatch googletest prints both pointers, which are addresses or null. The loop adds `name`, and the two article checks add nothing. `gridWithKeyboard` falls through to `return nullptr` when it finds no grid, and it probably gives the same null when nothing has focus or when focus is in another window. These situations have different causes, but the output does not separate them.

I want a `keyboardPlace` function that builds a description and is streamed into each of the three checks. It starts from `QApplication::focusWidget()` and joins the class names of that widget and its parents. It then adds a remark if there is no active subwindow or if the focus lies outside it. Calling `ADD_FAILURE` inside `gridWithKeyboard` would also work for null results, but it would give a lookup a side effect and say nothing when the wrong grid has the keyboard. Streaming keeps the compared values as they are, and googletest evaluates the streamed text only when the check fails.

Suppose the warehouse window opens with focus in a `QComboBox`. Today the message has a null pointer, the address of `catalog->Grid` and "gestiuni". With the description it reads "gestiuni: keyboard in QComboBox in ...", followed by the classes of the parents up to the top-level window. If no widget has focus, the text is "gestiuni: no widget holds the keyboard".

The description has to be read before `closeAll(form)` deletes the subwindows, and it is, because each check comes before that call. A null focus widget must return early, since the class name is read from it. In the article catalog both grids are `TDBGridNormal`, so class names may not tell them apart, but a non-null mismatch there already points to the other grid. The two article checks also need a label for the state they test. The expected grids stay the same, so no new test is needed.

@@ -46,6 +46,23 @@
                 return grid;
         return nullptr;
     }
+    // Where the keyboard is, for the message of a failed check: the class of the widget that
+    // holds it and of each parent, and whether that is outside the active subwindow.
+    static std::string keyboardPlace(TMainForm& form)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget holds the keyboard";
+        std::string place = std::string("keyboard in ") + focus->metaObject()->className();
+        for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget())
+            place += std::string(" in ") + w->metaObject()->className();
+        QMdiSubWindow* sub = form.MdiArea()->activeSubWindow();
+        if (!sub)
+            place += ", no active subwindow";
+        else if (!sub->isAncestorOf(focus))
+            place += ", outside the active subwindow";
+        return place;
+    }
     void open(TMainForm& form, const std::function<void()>& show)
     {
         show();
@@ -87,7 +104,7 @@
         open(form, show);
         auto* catalog = qobject_cast<TPartnerLookupForm*>(form.MdiArea()->activeSubWindow()->widget());
         ASSERT_NE(catalog, nullptr) << name;
-        EXPECT_EQ(gridWithKeyboard(form), catalog->Grid) << name;
+        EXPECT_EQ(gridWithKeyboard(form), catalog->Grid) << name << ": " << keyboardPlace(form);
         closeAll(form);
     }
 
@@ -95,13 +112,13 @@
     open(form, [&] { ShowArticleCatalog(&form); });
     auto* articles = qobject_cast<TCatLookupForm*>(form.MdiArea()->activeSubWindow()->widget());
     ASSERT_NE(articles, nullptr);
-    EXPECT_EQ(gridWithKeyboard(form), articles->GroupGrid);
+    EXPECT_EQ(gridWithKeyboard(form), articles->GroupGrid) << "articles without groups: " << keyboardPlace(form);
     closeAll(form);
     Db().Exec("INSERT INTO \"Grup\" (\"Cod_grupa\", \"Denumire\", \"Target\") VALUES ('GR', 'Grupa', ?)", {true});
     open(form, [&] { ShowArticleCatalog(&form); });
     articles = qobject_cast<TCatLookupForm*>(form.MdiArea()->activeSubWindow()->widget());
     ASSERT_NE(articles, nullptr);
-    EXPECT_EQ(gridWithKeyboard(form), articles->ArticleGrid);
+    EXPECT_EQ(gridWithKeyboard(form), articles->ArticleGrid) << "articles with a group: " << keyboardPlace(form);
     closeAll(form);
 }
 
